When the process has no file descriptor left for the signalfd, SignalStop still blocks SIGINT and SIGTERM, but nothing takes them. Ctrl-C or a SIGTERM then asks for no stop, and the run goes on as if the signal never came. The two signals are also left blocked when the watcher thread cannot be started: the constructor throws and does not restore the signal mask.

In the first case, either signal should still lead to the stop request, after a short delay at most. In the second, the caller should get the same exception with its signal mask as it was before.

The constructor blocks SIGINT and SIGTERM first and only then acquires what is needed to receive them: the signalfd, the eventfd and the watcher thread. Each of those can fail when the process is short of resources, while the blocking has already taken effect. A blocked signal with no reader just stays pending, so a failure here makes the program deaf to the two signals this class exists to handle.

The first failure is a signalfd that cannot be opened. The present loop is partly prepared for it: with either descriptor missing, the poll timeout is 50 ms instead of -1, and the comment speaks of a process with no descriptors left. That timeout only lets the watcher look at the shared flags again, though. The sole call to Ask in the loop sits behind POLLIN on ready[0] and a successful read of taken.fd. poll ignores a negative descriptor and sets its revents to 0, so that branch can never run when taken.fd is -1.

Take a process at its descriptor limit, so that both signalfd and eventfd return -1. The user presses Ctrl-C and SIGINT, number 2, becomes pending. Under the present lines, poll times out after 50 ms, returns 0, and the loop goes round again, for as long as the object lives. Signal() stays 0 and the token never reports a stop. Since the signals are unblocked again when the SignalStop goes, the pending SIGINT probably takes its usual action only then, after the work it should have interrupted.

The kernel still holds the signal, and a descriptor is not the only way to collect it. sigtimedwait takes a pending signal out of a given set, provided the calling thread has that set blocked, and the watcher inherits exactly that mask. With a zero timeout it returns at once, either with the signal number or with -1. So in the same example, the watcher wakes from poll after at most 50 ms or so, sigtimedwait returns 2, and Ask(2) requests the stop. A SIGTERM gives 15 in the same way.

I keep poll as the place where the watcher sleeps and only look at the pending signals after it returns. Sleeping in sigtimedwait for 50 ms would report a signal sooner, but it would ignore the eventfd. If the eventfd exists and only the signalfd is missing, poll still returns as soon as Wake writes to it, so an Aside or the destructor does not have to sit out the timeout. A delay of 50 ms is hardly noticeable for an interrupt typed at a terminal, and the loop already wakes that often in this state.

Two other answers to a missing signalfd suggest themselves. Unblocking the signals would let them kill the process, but the class promises that an interrupted run ends cleanly, with threads joined and files reported as written whole. Throwing from the constructor would refuse a run that may otherwise succeed, and the existing timeout shows that the class means to carry on without its descriptors. Taking the pending signal keeps both intentions.

The condition has to separate the two sources properly. With taken.fd below 0, the result of poll says nothing about signals, because a timeout is the normal outcome, so the pending set must be checked whatever poll returned. With a valid taken.fd, the read still depends on poll reporting POLLIN for it, as it does now. The eventfd is drained under the same condition as today. When only the eventfd is missing, the signalfd is still polled, with the 50 ms timeout, and signals arrive through it as before.

The second failure is the thread itself. std::thread throws std::system_error when the system cannot create a thread. An exception leaving the constructor means the destructor of SignalStop never runs, so nobody restores the mask held in previous. The members are destroyed and the descriptors closed, but the calling thread keeps SIGINT and SIGTERM blocked with no watcher in existence. If the caller catches the exception and continues, or does lengthy work before it exits, Ctrl-C does nothing.

For that case, I catch whatever the thread start throws, set the mask back to previous and rethrow the same exception. For example, if the caller had neither signal blocked, it has both blocked after the throw today and neither afterwards. A signal that became pending in between then takes its usual action, which is right, because no SignalStop came into being. I do not swallow the exception and go on without a watcher: the object would look alive while it handled nothing.

The Aside needs no new logic, but its ordering matters for the new path too. It raises asides, wakes the watcher and waits until watching is false before it opens its own mask. The call to sigtimedwait comes before watching is cleared, so the watcher cannot take a signal from the prompt after the Aside constructor has finished. A signal already pending when the Aside arrives may become a stop request instead, which is the same outcome as when the signalfd is ready at that moment. The comments there speak only of the signalfd, so they have to cover both ways of taking a signal.

If SIGINT and SIGTERM are both pending, each pass of the loop takes one of them. The first goes to Ask and counts; the second is taken on a later pass and changes nothing, since the header says that the first one counts. A result of -1 from sigtimedwait simply means that no signal was there, and I map it to 0, the value that already stands for no signal in Signal().

A test should lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, construct a SignalStop, send SIGTERM with kill to its own process, and expect the token to report a stop and Signal() to be 15. It must not use raise, because that directs the signal at the calling thread, where the watcher cannot take it. A second test should make an Aside and destroy the object under the same limit, to pin down that neither hangs. The failed thread start is harder to provoke portably; a process limit may do it, and the check is that pthread_sigmask reports the same mask before and after the throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the first SIGINT or SIGTERM into a stop request by blocking both and reading them on a
  * watcher thread. The watcher sleeps in poll on a signalfd and on an eventfd, which Wake writes to
- * make it look at the shared flags again. The flags done, asides and watching are guarded by one
- * mutex. An Aside raises asides and waits for watching to fall before it lets signals through on
- * its own thread.
+ * make it look at the shared flags again. When no descriptor is left for the signalfd, it looks
+ * through the pending signals instead, at least every 50 ms, so that a blocked signal is never
+ * without a taker. The flags done, asides and watching are guarded by one mutex. An Aside raises
+ * asides and waits for watching to fall before it lets signals through on its own thread.
  */
 #include "cli/SignalStop.h"
 
@@ -15,6 +16,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+
+namespace {
+
+// Takes one signal from the signalfd `fd`; 0 when the read gives none.
+int ReadSignal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != sizeof info) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes one of `signals` that is already pending, without a descriptor and without waiting; 0 when
+// none is. The calling thread must have them blocked.
+int TakePending(const sigset_t& signals) {
+    const timespec atOnce{};
+    const int number = sigtimedwait(&signals, nullptr, &atOnce);
+    return number > 0 ? number : 0;
+}
+
+}  // namespace
 
 SignalStop::Descriptor::~Descriptor() {
     if (fd >= 0) {
@@ -27,11 +50,18 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Before the thread starts, because it inherits this mask; an unblocked signal would take its
-    // usual action instead of reaching the signalfd.
+    // usual action instead of waiting for the watcher.
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     taken.fd = signalfd(-1, &signals, SFD_CLOEXEC);
     wakeup.fd = eventfd(0, EFD_CLOEXEC);
-    watcher = std::thread([this] { Watch(); });
+    try {
+        watcher = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and without a watcher the signals
+        // would stay blocked with nobody to take them.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
 }
 
 SignalStop::~SignalStop() {
@@ -66,19 +96,23 @@
         // again every 50 ms rather than waiting for a wake-up that cannot come.
         const int wait = taken.fd >= 0 && wakeup.fd >= 0 ? -1 : 50;
         pollfd ready[2] = {{taken.fd, POLLIN, 0}, {wakeup.fd, POLLIN, 0}};
-        if (poll(ready, 2, wait) > 0) {
-            if ((ready[0].revents & POLLIN) != 0) {
-                signalfd_siginfo info{};
-                if (read(taken.fd, &info, sizeof info) == sizeof info) {
-                    Ask(static_cast<int>(info.ssi_signo));
-                }
-            }
-            // Reading sets the eventfd's counter back to 0; otherwise every later poll would
-            // return at once.
-            if ((ready[1].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                (void)!read(wakeup.fd, &count, sizeof count);
-            }
+        const bool woken = poll(ready, 2, wait) > 0;
+        int signal = 0;
+        if (taken.fd < 0) {
+            // poll passes over a negative descriptor, so its result says nothing about signals
+            // here; they are looked for after every sleep.
+            signal = TakePending(signals);
+        } else if (woken && (ready[0].revents & POLLIN) != 0) {
+            signal = ReadSignal(taken.fd);
+        }
+        if (signal != 0) {
+            Ask(signal);
+        }
+        // Reading sets the eventfd's counter back to 0; otherwise every later poll would return
+        // at once.
+        if (woken && (ready[1].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            (void)!read(wakeup.fd, &count, sizeof count);
         }
         lock.lock();
         watching = false;
@@ -88,8 +122,8 @@
 
 SignalStop::Aside::Aside(SignalStop& stop) : stop(stop) {
     {
-        // The watcher away from the signalfd first, or it could take a
-        // signal meant for the prompt.
+        // The watcher away from the signals first, whether it reads the signalfd or takes the
+        // pending ones, or it could take a signal meant for the prompt.
         std::unique_lock<std::mutex> lock(stop.mutex);
         ++stop.asides;
         stop.Wake();
@@ -100,7 +134,7 @@
 
 SignalStop::Aside::~Aside() {
     // Blocked again before the watcher may return, so that a signal from here on waits for the
-    // signalfd.
+    // watcher, with or without a signalfd.
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     {
         const std::lock_guard<std::mutex> lock(stop.mutex);
